`NaiveBayes.learn` and `TAN.learn` give Python only the finished network. The engine learners can also report the log-likelihood from learning the tables, but the binding offers no way to get it. Anyone who wants to compare a naive Bayes classifier with a tree-augmented one on the same data has to recompute that figure separately.

Please add a `learn_with_score` method to both classes. It takes the same data set as `learn` and returns the new network together with the score as a float. Failures should raise as they do for `learn`, naming the new method. `learn` itself must keep its result and its errors.

The need shows in the call that `NaiveBayes.learn` makes. It hands `QUV_naiveBayes().Learn` the class variable's name, the data, the network and then two null pointers. The engine declares the first as a progress hook and the second as a `double*` that receives the log-likelihood the parameter learning reports. Because the binding passes null, the figure is never handed out, and Python gets nothing but the classifier. `QUV_tan::Learn` has the same trailing `score` parameter, and the docstring example for `TAN` likewise assigns a lone classifier from `tan.learn(data)`.

I want a separate method, not a change to what `learn` returns. Existing callers write `classifier = nb.learn(data)` and use the result as a `Network`, so a tuple there would break them. A flag on `learn` would avoid that, but the return type would then depend on an argument's value, and the generated signature could no longer name it precisely. With `learn_with_score`, each method has one fixed result type, and `learn` keeps passing null for the score.

Storing the last score on the learner and adding a getter is another possibility, but it fits badly. These objects keep settings between calls and build a new network on each learn. A stored score would be a result among settings, it would go stale as soon as a setting changed, and the wrapper structs would need a new field. Returning the score beside its network ties the number to the model it describes.

The failure path should stay in one place. `LearnNetwork` already turns a status code into either a finished network or a Python exception, so the scored variant wraps it instead of repeating that logic. `LearnScoredNetwork` owns a local `double`, gives the learner's callable a pointer to it, and lets `LearnNetwork` run the call. If that raises, no pair is built and the score is dropped. If it succeeds, the `unique_ptr` moves into a `std::pair` with the score. pybind11 converts a pair to a Python tuple and takes ownership of the network from the moved pointer, so no extra binding header is needed, only `<limits>` and `<utility>`.

The local starts as a quiet NaN. The naive Bayes learner is documented to fill the score, while the `TAN` header declares the parameter without describing it, so I take it to have the same meaning, and that still has to be checked in the learner. If some path succeeds without writing the score, 0.0 would look like a perfect log-likelihood, whereas NaN is plainly no result. The docstrings mention this case.

Take four complete records over `Disease` and `Test` in which each of the four combinations occurs once. Today `nb.learn(data)` returns a `Network` and no figure. With the new method, `nb.learn_with_score(data)` returns a tuple of a `Network` and a float. Every probability in the tables is 0.5, so each record has joint probability 0.25. If the learner uses natural logarithms and the joint likelihood, the float is 4 ln 0.25, about -5.545. The base of the logarithm is the learner's choice, and the binding passes the number through unscaled.

Now take a `NaiveBayes()` whose class variable was never set. `learn` raises `TOLVAException` with code -2 and names `NaiveBayes.Learn` as the function. `learn_with_score` raises the same code and names `NaiveBayes.LearnWithScore`, so the message points at the method that was actually called. For `TAN` the corresponding code is -30, under `TAN.LearnWithScore`.

A test should check for both classes that the result is a two-element tuple of a `Network` and a finite float, and that the network matches the one `learn` builds from the same data, with a fixed nonzero seed for `TAN`. It should also check the error code and function name when the class variable is unset, and that `learn` still returns a bare `Network`. The score describes the data used for learning, so no test should treat it as a measure of predictive accuracy. The comment at the top that speaks of both learn methods also has to cover the new ones.

@@ -3,13 +3,15 @@
  * that keep settings between calls and build a new network on each learn. Every registration step
  * is an overload picked by its Of tag, so the steps for both classes can share the same function
  * names. The setters just store values, without checks; the learner reads them when learn is
- * called, so the class variable has to be set first. Both learn methods go through LearnNetwork,
+ * called, so the class variable has to be set first. Every learn method goes through LearnNetwork,
  * which turns a status code into either a finished network or a Python exception.
  */
 #include "python/bind_classifiers.h"
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "learning/naive_bayes.h"
 #include "python/errors.h"
@@ -39,6 +41,16 @@
     return out;
 }
 
+// LearnNetwork for a learner that also reports a score: `learn` gets the place to write it to, and the
+// pair reaches Python as a tuple.
+template <class Learn>
+std::pair<std::unique_ptr<PyNetwork>, double> LearnScoredNetwork(Learn learn, const char* context) {
+    // NaN until the learner writes it, so that a score never reported cannot pass for a real one.
+    double score = std::numeric_limits<double>::quiet_NaN();
+    auto out = LearnNetwork([&](QUV_network& net) { return learn(net, &score); }, context);
+    return {std::move(out), score};
+}
+
 }  // namespace
 
 const char* ClassDoc(Of<PyNaiveBayes>) {
@@ -77,6 +89,7 @@
                 [&](QUV_network& net) {
                     // A fresh learner serves each call; what lasts between calls is the class
                     // variable's name in self.
+                    // The last argument is the place for the score, which learn_with_score asks for.
                     return QUV_naiveBayes().Learn(self.classVariableId, data.data, net, nullptr, nullptr);
                 },
                 "NaiveBayes.Learn");
@@ -102,6 +115,24 @@
     nb = NaiveBayes()
     nb.set_class_variable_id("Disease")
     classifier = nb.learn(data))doc", py::arg("data"));
+    cls.def(
+        "learn_with_score",
+        [](Self& self, const PyDataset& data) {
+            return LearnScoredNetwork(
+                [&](QUV_network& net, double* score) {
+                    return QUV_naiveBayes().Learn(self.classVariableId, data.data, net, nullptr, score);
+                },
+                "NaiveBayes.LearnWithScore");
+        },
+        R"doc(Learns a Naive Bayes model and reports its score
+
+Learns, and raises, as learn does; the score is the log-likelihood that learning the tables reports.
+
+Args:
+    data (DataSet): the data, as for learn.
+
+Returns:
+    tuple: the new network (Network) and its score (float), nan when none is reported.)doc", py::arg("data"));
     // Without a py::arg the parameter is positional: a keyword call raises TypeError. The name is
     // not compared with any data here, since no data set is known until learn.
     cls.def("set_class_variable_id", [](Self& self, const std::string& id) { self.classVariableId = id; },
@@ -178,6 +209,22 @@
     tan.set_class_variable_id("Disease")
     tan.set_rand_seed(1)
     classifier = tan.learn(data))doc", py::arg("data"));
+    cls.def(
+        "learn_with_score",
+        [](Self& self, const PyDataset& data) {
+            return LearnScoredNetwork(
+                [&](QUV_network& net, double* score) { return self.tan.Learn(data.data, net, nullptr, score); },
+                "TAN.LearnWithScore");
+        },
+        R"doc(Learns a Tree Augmented Naive Bayes (TAN) model and reports its score
+
+Learns, and raises, as learn does; the score is the log-likelihood that learning the tables reports.
+
+Args:
+    data (DataSet): the data, as for learn.
+
+Returns:
+    tuple: the new network (Network) and its score (float), nan when none is reported.)doc", py::arg("data"));
     cls.def("set_class_variable_id", [](Self& self, const std::string& id) { self.tan.classVariableId = id; },
             R"doc(Sets class variable ID
 
